When the batch benchmark is given another build to measure beside this one, its output relates each build to the shell but never directly to the other. Show after against before, paired by round, in the details and summary table, so drift between rounds does not hide a small gain or loss.

The batch case runs the program arms and prints their details, then adds one summary row for the lame arms with the console shown and one with it minimised. That row holds the after spread, a before cell and the shell spread, but its ratio cell only sets the after runs against the shell, and the 1.02 goal is about the shell as well. Someone who passes another build probably wants to know whether this build is faster or slower than that one, and today has to work it out from two separate cells.

Comparing the medians by eye is unreliable because the median of each build may come from a different round. Take after times of 5.0, 6.0 and 5.4 s and before times of 5.2, 6.3 and 5.3 s in the same three rounds. The medians are 5.4 and 5.3, so after looks about 2% slower. Round by round, the ratios are 0.962, 0.952 and 1.019, so after wins two rounds of three. The present row shows after as 5.400 [5.000..6.000] and gives no after/before ratio, while the new row shows 0.962 [0.952..1.019].

I use RoundRatios on the two results vectors and summarise the ratios. Dividing one build's shell ratio by the other's would also be possible, but it would bring the noise of two shell runs into the figure. Direct pairing has a limit too: the two builds share a round but do not necessarily run back to back, so drift within a round remains. For that reason the row is marked as information and has no pass mark. The details cover lame, lame minimised and the stand-in; the minimised stand-in is left out because it has no before arm to pair with.

Without another build, the details block is skipped and the lookup of the before arm finds nothing, so neither the new details nor the new rows appear. The existing rows keep their contents and their 1.02 mark, and each new row follows the row it belongs to. I still have to check that RoundRatios skips a round in which either run failed, since such a round has no usable time. A test should pin down the three-round example above, and also that a run with no before build gains no extra row.

@@ -264,6 +264,18 @@
     PairedRounds(arms, options_.rounds, w);
     PrintPairedDetails(arms);
 
+    if (haveBefore_) {
+        // The two builds against each other, round by round. No before arm runs the stand-in
+        // minimised, so that arm has nothing to pair with.
+        std::printf("  after against before, the same round, ratio:\n");
+        for (const char* kind : {"lame", "lame, minimised", "stand-in"}) {
+            const PairedArm& a = *FindArm(arms, std::string("after, ") + kind);
+            const PairedArm& b = *FindArm(arms, std::string("before, ") + kind);
+            std::printf("    %-28s %s\n", kind,
+                        WithSpread(Summarize(RoundRatios(a.results, b.results)), 3).c_str());
+        }
+    }
+
     // One anchor spread pools the lame loops run beside every lame arm, after and before, shown
     // and minimised.
     const Spread shellWall = Summarize(Collect(ShellsOf(arms, false, 1), &ArmResult::wallS));
@@ -286,6 +298,12 @@
              WithSpread(wall, 3), before, "shell " + WithSpread(shellWall, 3),
              Fixed(Ratio(wall.median, shellWall.median), 3) + "; paired " + WithSpread(pairs, 3),
              "ratio <= 1.02", Mark(pairs.median, 1.02)});
+        if (const PairedArm* b = FindArm(arms, "before, lame" + suffix); b != nullptr) {
+            const Spread builds = Summarize(RoundRatios(a.results, b->results));
+            rows_.push_back(
+                {"20 WAVs: after / before" + std::string(minimized ? " (console min.)" : ""), "-",
+                 "-", "-", WithSpread(builds, 3), "(info; below 1: after is faster)", ""});
+        }
     }
     const Spread shellPause = Summarize(AllPauses(ShellsOf(arms, true, 1)));
     for (const bool minimized : {false, true}) {
